The --if-exists tests are meant to show that the option overrides the format's own setting, but the format they write never chooses one. The overwrite case therefore asks for what the format does anyway, and would pass even if the option were ignored. Make each mode run against a format that says something different, and also check that the format's setting decides when the option is absent.

OverridesTheFormatSetting writes its format with Format("f", {}), and neither FormatSpec nor Format has a way to choose what happens to existing files. PXBOutputFormat starts with kExistingOverwrite, so every case runs against a format that overwrites. For skip and rename that is a real override, because the option asks for something else. For overwrite the option and the format agree, so the case proves nothing about which of the two wins.

Take the overwrite case with its present values. out/x.bmp holds "older file", the format says overwrite and the option says overwrite. The listing is x.bmp and the old text is gone, whether or not the program reads the option. If the format says kExistingSkip instead, an ignored option leaves "older file" in place, and the comparison with oldKept, which is false for this case, fails. The skip and rename cases keep a format that overwrites, so what they check today is still checked.

The other half of the behaviour is the format's setting on its own. PXBOutputFormat has SetExistingFiles, and its header describes the setting as what a save does when its output exists from before the run. A second test over the same cases gives the format the mode under test and leaves --if-exists out. With kExistingRename in the format, I expect "x (2).bmp" beside x.bmp, the old text still in x.bmp, and "renamed - " in the log. These are the same expectations as with the option, so both tests can share the listing, oldKept and logLine of one ExistsCase. I infer that the log wording does not depend on where the setting came from, since the option probably just replaces the format's value before the run.

I put the setting into FormatSpec rather than building a PXBOutputFormat by hand in the test, because Format already covers the directory, log, mode, template and folder settings. The new field can simply come last: callers use designated initializers, which must follow the field order, so appending it leaves the existing calls valid. Its default is kExistingOverwrite, the value a fresh PXBOutputFormat already has, so a spec that does not mention it should produce the same format as before.

ExistsCase needs two values per mode: the one equal to the mode, and a different one for the option to override. I could derive the second in the test body, for example by always using skip unless the mode is skip, but spelling it out in the table shows each pairing directly and keeps branches out of the test. The new test repeats the short setup of the older file, which I prefer to a shared helper because each test then reads from top to bottom. Both tests should pin down the exit code, the listing, whether the old content survives, and the log line, since the listing alone cannot tell overwrite from skip.

@@ -34,6 +34,8 @@
     std::string nameTemplate = "";
     bool keepFolders = false;
     int32_t outputMode = kOneToOne;
+    // What the format itself says about outputs from before the run; --if-exists overrides it.
+    int32_t existingFiles = kExistingOverwrite;
   };
 
   // Writes the format to dir_/name.pbf, with its log at dir_/name.log, and returns that path for
@@ -45,6 +47,7 @@
     format.SetOutputMode(spec.outputMode);
     format.SetNameTemplate(spec.nameTemplate);
     format.SetKeepFolders(spec.keepFolders);
+    format.SetExistingFiles(spec.existingFiles);
     // The resize is added before the saver, so the saved picture is the shrunk one.
     // NameTemplateTest relies on this to get 10 x 5 from a 20 x 10 source.
     if (spec.halfSize) {
@@ -355,6 +358,8 @@
 
 struct ExistsCase {
   const char* mode;
+  int32_t setting;       // the format setting that means the same as mode
+  int32_t otherSetting;  // a different one, for --if-exists to override
   std::vector<std::string> listing;
   bool oldKept;
   const char* logLine;
@@ -370,8 +375,10 @@
   // The file holds plain text, not a bitmap, so the check can tell the old file from a new output
   // by content alone.
   std::ofstream(dir_ + "out/x.bmp") << "older file";
-  Result result = Batch("--quiet --format " + Quote(Format("f", {})) + " --if-exists " + c.mode +
-                        " in/x.bmp");
+  // The format asks for something else, so a run that ignored the option would fail every case.
+  std::string format = Format("f", {.existingFiles = c.otherSetting});
+  Result result =
+      Batch("--quiet --format " + Quote(format) + " --if-exists " + c.mode + " in/x.bmp");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Tree("out"), c.listing);
   // For rename, the old file keeps its name and the new picture takes "x (2).bmp".
@@ -379,11 +386,28 @@
   EXPECT_THAT(Read("f.log"), HasSubstr(c.logLine));
 }
 
+// The same outcomes when the mode comes from the format and the option is not given.
+TEST_P(IfExistsTest, WithoutTheOptionTheFormatSettingApplies) {
+  const ExistsCase& c = GetParam();
+  WriteBitmap(dir_ + "in/x.bmp", 4, 4);
+  fs::create_directories(dir_ + "out");
+  std::ofstream(dir_ + "out/x.bmp") << "older file";
+  std::string format = Format("f", {.existingFiles = c.setting});
+  Result result = Batch("--quiet --format " + Quote(format) + " in/x.bmp");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Tree("out"), c.listing);
+  EXPECT_EQ(Read("out/x.bmp") == "older file", c.oldKept);
+  EXPECT_THAT(Read("f.log"), HasSubstr(c.logLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, IfExistsTest,
-    testing::Values(ExistsCase{"overwrite", {"x.bmp"}, false, "success - saved to"},
-                    ExistsCase{"skip", {"x.bmp"}, true, "skipped - "},
-                    ExistsCase{"rename", {"x (2).bmp", "x.bmp"}, true, "renamed - "}),
+    testing::Values(ExistsCase{"overwrite", kExistingOverwrite, kExistingSkip, {"x.bmp"}, false,
+                               "success - saved to"},
+                    ExistsCase{"skip", kExistingSkip, kExistingOverwrite, {"x.bmp"}, true,
+                               "skipped - "},
+                    ExistsCase{"rename", kExistingRename, kExistingOverwrite,
+                               {"x (2).bmp", "x.bmp"}, true, "renamed - "}),
     [](const testing::TestParamInfo<ExistsCase>& info) { return std::string(info.param.mode); });
 
 // ---- bad values
